The zone header cases cover Windows text with CRLF and KOI text with LF, so a mix-up that ties coding to line break would pass. Cover the other two pairings, and check that a zone saved as KOI with LF is written and detected that way.

The comment above the case table says what is covered today: CRLF text in the Windows coding, and the KOI coding with LF. In those two cases the coding and the line break always change together. CodingWord holds them as two separate values, but a detector that worked out only one of them and derived the other from it would still satisfy both cases. The missing pairings are Windows with LF and KOI with CRLF.

I put these two at the top of the table, so the existing loop checks them with the same assertions as the other accepted headers. The input "#30\r\n" followed by the KOI name must give number 30, the Windows form of the name and {kCodingKoi, kBreakCRLF}. The same header with the Windows name and bare LF must give {kCodingWin, kBreakLF}. The first line of the comment has to change as well, because its list of pairings would otherwise be incomplete.

The writer needs a matching check for an explicitly chosen word. I save the same zone twice, first as Windows with CRLF and then as KOI with LF, to two different files. I could spell out the whole KOI file as a literal, but it is clearer to derive the expected bytes from the first file by dropping each '\r' and applying WinToKoi. That states the rule directly: the text is the same, and only the letter codes and line ends differ. For example, the "Л" of the name is byte 0xCB in the first file and must be 0xEC in the second.

That comparison alone would also hold if both files came out empty, so the test also passes the KOI bytes through ReadZoneHeaderBytes into a fresh TZone. The name and the coding word must match those of the saved zone. I use the longer name "Лесная поляна" because it gives detection more letters to work with than the fixture's short name. The writer and the detector probably handle all of this correctly already, so I expect no production code to change.

@@ -75,10 +75,12 @@
   std::string koi = les;
   // The same name in KOI bytes, used to check that the coding is detected from the name line.
   WinToKoi(koi);
-  // The cases cover CRLF text in the Windows coding, the KOI coding with LF, an ASCII-only name
+  // The cases cover the Windows and the KOI coding, each with LF and with CRLF, an ASCII-only name
   // that leaves the coding unknown, and four headers that are rejected: no "#" line, a non-numeric
   // number, no name line, and an oversized number.
   const Case cases[] = {
+      {"#30\n" + les + "~\n3099 10 2\nS\n$\n", true, 30, les, {kCodingWin, kBreakLF}},
+      {"#30\r\n" + koi + "~\r\n3099 10 2\r\nS\r\n$\r\n", true, 30, les, {kCodingKoi, kBreakCRLF}},
       {"* Korvask zone file v1.0\r\n#30\r\n" + les + "~\r\n3099 10 2\r\nS\r\n",
        true,
        30,
@@ -255,6 +257,28 @@
   EXPECT_EQ(f.z.DroppedCommands, 0);
 }
 
+TEST(ZoneWriter, ChosenCodingAndLineBreakAreWrittenAndDetectedAgain) {
+  test::TempDir dir;
+  Fixture f;
+  f.z.Name = W("Лесная поляна");
+  f.z.ZoneFilename.Path = dir / "win.zon";
+  f.z.ZoneFilename.SetWord({kCodingWin, kBreakCRLF});
+  ASSERT_TRUE(SaveZoneFile(f.w, f.z));
+  f.z.ZoneFilename.Path = dir / "koi.zon";
+  f.z.ZoneFilename.SetWord({kCodingKoi, kBreakLF});
+  ASSERT_TRUE(SaveZoneFile(f.w, f.z));
+  // The two files hold the same text; only the letter codes and the line ends differ.
+  std::string expected = test::ReadFile(dir / "win.zon");
+  std::erase(expected, '\r');
+  WinToKoi(expected);
+  const std::string saved = test::ReadFile(dir / "koi.zon");
+  EXPECT_EQ(saved, expected);
+  TZone back;
+  ASSERT_TRUE(ReadZoneHeaderBytes(f.w, back, saved, "koi.zon"));
+  EXPECT_EQ(back.Name, f.z.Name);
+  EXPECT_EQ(back.ZoneFilename.Word(), f.z.ZoneFilename.Word());
+}
+
 TEST(ZoneWriter, SaveFailuresAndAutoDetectCoding) {
   test::TempDir dir;
   Fixture f;
